The legacy name tests barely check where one character ends and the next begins. The Big5, Shift JIS, Wansung and Johab cases hold native characters only, although a font name may also contain ASCII words, and among the Windows encodings only Johab has a second byte in the ASCII range. A decoder that loses its place there would garble family names unnoticed. Please cover well-formed names with ASCII around them, ASCII-range second bytes, half-width kana, and undefined or cut-off bytes in more positions. Damaged names should be reported as a suite apart from well-formed ones, with today's expectations kept.

The encodings in this table mix one-byte and two-byte characters, so the decoder has to know at each byte whether it is at the start of a character. `LegacyTable` compares one decoded string with one expected string per case. The cases for Big5, Shift JIS and Wansung are pairs of two-byte characters whose bytes are all above 0x7F. With such input, a decoder that loses its place when the character width changes can still pass.

Second bytes deserve the most attention. In Johab, 가 is 0x88 0x61, and 0x61 alone is the letter a, so that case already tests a second byte in the ASCII range. Shift JIS and Big5 allow such bytes too, and they occur in ordinary font names. ゴシック is 0x83 0x53, 0x83 0x56, 0x83 0x62, 0x83 0x4E in Shift JIS, where every second byte is also an ASCII letter. The first character of 新細明體 is 0xB7 0x73 in Big5, and 0x73 is the letter s. I add both names, each also under its Macintosh encoding, along with 0x81 0x40 for GBK and 0x81 0x41 for Wansung. The Wansung pair also checks that the encoding is read as unified Hangul, which the header promises.

For ASCII around the name I prefer a second `TEST_P` on `LegacyTable` to a handwritten mixed case per encoding. The expected text follows from the case itself: ASCII letters and spaces are the same bytes in these encodings, and none of them carries a shift state from one character to the next. So decoding the joined bytes must give the joined text. Every well-formed case, present or future, then gets the check without another row.

The test puts "Latin " before the name, " Bold " after it, then the name again and "Light" directly behind it. For the Shift JIS case 0x96 0xBE 0x92 0xA9, the present test asks only for 明朝. The new one also asks for "Latin 明朝 Bold 明朝Light". Having no space before "Light" matters, because the letter L then follows the last two-byte character immediately. The empty case still makes sense here: it gives "Latin  Bold Light" on both sides, with two spaces after "Latin".

That rule does not hold for damaged input. A cut-off lead byte with ASCII behind it is no longer at the end of the text, and how many bytes count as damaged could then depend on the converter. The "Undefined" and "CutOff" cases therefore cannot take part in the new check as they are. I move them into a suite of their own, `DamagedLegacyName`, with the same bytes and the same expected text. Filtering them out by name inside the new test would be shorter, but it would hide the reason and need upkeep with each new damaged case. The visible effect is that these two cases run under a different suite name.

The Windows skip belongs with the damaged names, since its comment speaks of undefined Shift JIS bytes. Today it compares the case name with "Undefined", which would miss any further case of the same sort. In the new suite every Shift JIS case contains the undefined byte 0xA0, so I test the encoding instead. The cost is that a later Shift JIS case of another kind would be skipped on Windows as well, and whoever adds one has to narrow the condition. The cut-off cases use GBK and still run there.

The present undefined case has 0xA0 only in front of 明朝. I add it between the two characters, at both ends of 明, and between ASCII words. The bytes 0x96 0xBE 0xA0 0x92 0xA9 must give 明, U+FFFD, 朝, which shows that decoding resumes at the right byte in the middle of a name. For the cut-off I add "Song " followed by the lone lead byte 0xCB, and that byte as the whole input. Each must end in exactly one U+FFFD.

Half-width katakana is the remaining change of width. In Shift JIS, 0xB1 is the complete character ｱ although it lies above 0x7F, so a decoder that treats every high byte as a lead byte would join it to the next byte. The bytes 0xB1 0x96 0xBE 0x92 0xA9 must read as ｱ明朝, and I check this for both Japanese encodings.

The expectations rest on the published encodings and on the header's statement that an undefined sequence becomes U+FFFD and conversion goes on after it. The conversion tables belong to the system, so the new rows still have to be run on both the iconv and the Windows builds. I leave out 0x5C, because Shift JIS tables disagree on whether it is a backslash or a yen sign, and a test on it would pin the system's choice instead of the decoder's behaviour.

@@ -50,11 +50,29 @@
 class LegacyTable : public testing::TestWithParam<LegacyCase> {};
 
 TEST_P(LegacyTable, DecodesTheOldEastAsianEncodings) {
+    EXPECT_EQ(utf8FromLegacy(GetParam().bytes, GetParam().encoding), GetParam().utf8);
+}
+
+// A name can have ASCII words beside the native ones. Neither may swallow a
+// byte of the other, and the name reads the same the second time.
+TEST_P(LegacyTable, KeepsAsciiAroundTheName) {
+    const LegacyCase& c = GetParam();
+    const std::string bytes = "Latin " + c.bytes + " Bold " + c.bytes + "Light";
+    const std::string expected = "Latin " + c.utf8 + " Bold " + c.utf8 + "Light";
+    EXPECT_EQ(utf8FromLegacy(bytes, c.encoding), expected);
+}
+
+// Names with bytes the encoding does not define, or cut off inside a
+// character. They are apart from the others because ASCII put behind a
+// cut-off character would change what is damaged.
+class DamagedLegacyName : public testing::TestWithParam<LegacyCase> {};
+
+TEST_P(DamagedLegacyName, MarksTheDamageAndReadsTheRest) {
 #ifdef _WIN32
     // The Windows build decodes through the system's code pages: Windows
     // maps undefined Shift JIS bytes into the private use area where iconv
     // gives U+FFFD.
-    if (GetParam().name == "Undefined") {
+    if (GetParam().encoding == LegacyEncoding::ShiftJis) {
         GTEST_SKIP() << "decoded differently by wine's code pages";
     }
 #endif
@@ -71,15 +89,40 @@
         LegacyCase{"ShiftJis", E::ShiftJis, "\x96\xBE\x92\xA9", "明朝"},
         LegacyCase{"Wansung", E::Wansung, "\xB1\xBC\xB8\xB2", "굴림"},
         LegacyCase{"Johab", E::Johab, "\x88\x61", "가"},
+        // Names with a second byte that alone would be an ASCII letter or
+        // sign, as Johab's 0x61 above is.
+        LegacyCase{"GbkAsciiTrail", E::Gbk, "\x81\x40", "丂"},
+        LegacyCase{"Big5AsciiTrail", E::Big5, "\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9", "新細明體"},
+        LegacyCase{"ShiftJisAsciiTrail", E::ShiftJis, "\x83\x53\x83\x56\x83\x62\x83\x4E",
+                   "ゴシック"},
+        LegacyCase{"WansungAsciiTrail", E::Wansung, "\x81\x41", "갂"},
+        LegacyCase{"MacJapaneseAsciiTrail", E::MacJapanese, "\x83\x53\x83\x56\x83\x62\x83\x4E",
+                   "ゴシック"},
+        LegacyCase{"MacChineseTraditionalAsciiTrail", E::MacChineseTraditional,
+                   "\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9", "新細明體"},
+        // Half-width katakana: one byte above 0x7F is a whole character.
+        LegacyCase{"ShiftJisHalfWidthKana", E::ShiftJis, "\xB1\x96\xBE\x92\xA9", "ｱ明朝"},
+        LegacyCase{"MacJapaneseHalfWidthKana", E::MacJapanese, "\xB1\x96\xBE\x92\xA9", "ｱ明朝"},
         LegacyCase{"MacJapanese", E::MacJapanese, "\x96\xBE\x92\xA9", "明朝"},
         LegacyCase{"MacChineseSimplified", E::MacChineseSimplified, "\xCB\xCE\xCC\xE5", "宋体"},
         LegacyCase{"MacChineseTraditional", E::MacChineseTraditional, "\xA7\xBA\xC5\xE9", "宋體"},
         LegacyCase{"MacKorean", E::MacKorean, "\xB1\xBC\xB8\xB2", "굴림"},
+        LegacyCase{"Empty", E::Big5, "", ""}),
+    [](const auto& row) { return row.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DamagedLegacyName,
+    testing::Values(
         // A sequence the encoding does not define, or one cut off
         // at the end, is marked and the rest still read.
         LegacyCase{"Undefined", E::ShiftJis, "\xA0\x96\xBE\x92\xA9", "\xEF\xBF\xBD明朝"},
         LegacyCase{"CutOff", E::Gbk, "\xCB\xCE\xCC", "宋\xEF\xBF\xBD"},
-        LegacyCase{"Empty", E::Big5, "", ""}),
+        LegacyCase{"UndefinedInside", E::ShiftJis, "\x96\xBE\xA0\x92\xA9", "明\xEF\xBF\xBD朝"},
+        LegacyCase{"UndefinedAtBothEnds", E::ShiftJis, "\xA0\x96\xBE\xA0",
+                   "\xEF\xBF\xBD明\xEF\xBF\xBD"},
+        LegacyCase{"UndefinedBetweenAscii", E::ShiftJis, "Ryu \xA0 Min", "Ryu \xEF\xBF\xBD Min"},
+        LegacyCase{"CutOffAfterAscii", E::Gbk, "Song \xCB", "Song \xEF\xBF\xBD"},
+        LegacyCase{"LoneLeadByte", E::Gbk, "\xCB", "\xEF\xBF\xBD"}),
     [](const auto& row) { return row.param.name; });
 
 } // namespace
